The libpng write structs in WritePng are released by hand in three separate branches, in two different forms, so a new early return could easily leak them. Make the release happen in one place for every outcome, with the same files and error texts as today.

WritePng creates a png struct and an info struct, and each path that leaves the function afterwards has to free them itself. The start-up failure branch calls png_destroy_write_struct(&png, nullptr), while the setjmp branch and the normal path after png_write_end call it with &png and &info. The file handle already closes itself through FileCloser, so the libpng structs are the only resource here that depends on remembering a call. Any return added between these points would leak them unless its author repeats that call.

I give the pair an owner whose destructor makes the single png_destroy_write_struct call. A unique_ptr with a deleter like FileCloser fits less well, because the libpng function takes both structs at once and the deleter would have to carry the info pointer. A small struct with two members is plainer. I keep local png and info pointers, so the libpng calls further down read as they do now. Copying the owner would free the structs twice, so its copy constructor is deleted.

The placement matters because libpng reports errors by longjmp. The owner is constructed and filled before setjmp, so the jump does not skip its destructor, and its members do not change afterwards. It is declared after file, so it is destroyed before the file closes. On the normal path the structs now live until after std::fflush instead of being freed just before it. That should not matter, since png_write_end has already handed its output to stdio.

If png is created but info is null, the present branch frees png, sets "libpng could not start" and returns false. The new branch sets the same text and returns false, and the destructor frees png while ignoring the null info. If libpng fails on out/mask.png, both versions return false with "libpng failed while writing out/mask.png", and both structs are freed once. A test should pin down that an RGB and an indexed picture still produce identical bytes, and a run under a leak checker would cover the release.

@@ -14,6 +14,16 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Owns the two libpng structs and frees them together; libpng ignores the ones that are null.
+struct PngWriteStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngWriteStructs() = default;
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 // Shared body of both writers: `pixels` holds `bytesPerPixel` bytes per pixel, row by row.
 bool WritePng(const std::string& path, int width, int height, int colorType, int bitDepth,
               const std::vector<std::uint8_t>& pixels, int bytesPerPixel, const std::vector<std::uint8_t>* palette,
@@ -23,18 +33,19 @@
     error = "cannot open " + path + " for writing";
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // Must be filled before setjmp, so that a jump back there does not skip its destructor.
+  PngWriteStructs structs;
+  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  structs.info = structs.png ? png_create_info_struct(structs.png) : nullptr;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   if (!png || !info) {
-    // Also covers a png that was created without its info struct; a null png is ignored.
-    png_destroy_write_struct(&png, nullptr);
     error = "libpng could not start";
     return false;
   }
   // With no error handler given, libpng reports a failure in the calls below by jumping back here,
   // so this must come before the first of them.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     error = "libpng failed while writing " + path;
     return false;
   }
@@ -61,7 +72,6 @@
     png_write_row(png, pixels.data() + stride * y);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // Pushes out what stdio still buffers, so a full disk is reported here as an error; the closer
   // discards the result of fclose.
   if (std::fflush(file.get()) != 0) {
